When a box of the main window loses the focus, a long number is painted rounded to six significant digits. If the box is too narrow for that text, the painting simply clips it: an exponent can disappear, or a whole number can lose its last digits, and the user reads a different and plausible value. A rounded number should stay honest at any width. It should be painted with fewer digits when that makes it fit, down to three, and otherwise end in an ellipsis. `texte_lisible()` and `texte_affiche()` must keep returning what they return today.

The last line of the painting code draws the rounded text into the rectangle `ligne`, whose width is the contents width minus 4 pixels. `QPainter::drawText` clips to the rectangle it receives unless `Qt::TextDontClip` is set, and that flag is absent here. Nothing compares the width of the text with `ligne.width()`. When the text is wider, part of it is lost without any sign.

For ordinary words this would be a cosmetic matter, but for a number it changes the meaning. With left alignment the end goes first, and the end is where the exponent stands. With right alignment the first digits go instead. In both cases what remains is often a well-formed number, so the user has no reason to doubt it or to look for the exact value.

Take " 1.47877933029813E-06" in a box with room for ten characters, and assume that all characters have the same width. The present rounding gives " 1.47878E-06", which is twelve characters with its leading blank, so the box shows " 1.47878E-" and the size of the exponent is gone. With the new painting, six digits need twelve characters and five digits need eleven, but four digits give " 1.479E-06", which is exactly ten. The box then shows a coarser number of the right magnitude.

Whole numbers behave differently. "123456789" is rounded to "123457000", and in a box with room for seven characters the present code shows "1234570", which is a hundred times too small. Dropping digits does not help here: five, four and three digits give "123460000", "123500000" and "123000000", all nine characters long, because `Str` only switches to the exponent form at a decimal exponent of 15 or more. I therefore need a second answer when no rounding fits, and an ellipsis is the plain one. The box then shows "123457…", which is visibly incomplete. I cut the six-digit form rather than the three-digit one, so that the digits that remain are as accurate as possible.

I could use the ellipsis alone and skip the search for fewer digits. That would be shorter, but " 1.47878…" still hides the exponent, although a readable form such as " 1.479E-06" fits in the same space. I could also force the exponent form for wide whole numbers, but then the box would write numbers in a way that `Str` does not, and the rounded text is meant to look like every other number of the program. Trying fewer digits first and cutting last keeps that look.

The search has to stop somewhere. With one digit 1.47877933029813 would be painted as 1, and nothing in the picture would tell the user how rough that is. Three digits seems a reasonable floor for a value that the user can still recognise, so I name it as a constant next to the function that uses it. Below that floor the ellipsis takes over.

To round the same number to several precisions, I have to separate two jobs that `texte_lisible` does in one body today: recognising and reading a long number, and writing it with `chiffres_boite` digits. The reading part becomes a function that returns a `std::optional<double>`, empty for every text that is returned as it stands today, including a number beyond a double. The writing part takes the digit count as a parameter. `texte_lisible` then calls both with `chiffres_boite`, so its results do not change. This needs `<optional>` and nothing else.

The split also matters for accuracy. Each attempt starts from the value read from the exact text, not from the text already rounded to six digits. If I rounded the rounded value again, a number that the first step had pushed onto a halfway point could then go the wrong way at the second step.

I considered letting `texte_affiche()` return the fitted text, since it is described as the text painted now. I decide against it. The tests compare its result with a fixed rounded text for each box, and a box that has not yet been laid out can have almost any width. The result would then depend on the font and the layout, so I keep it independent of the width and say so in a comment above it. The fit belongs to the painting, which is the only place where the final rectangle is known.

There is an edge case near the largest double. Rounded to six digits, 1.79769313486231E+308 stays in range, but rounded to five it becomes 1.7977E+308, which does not. `from_chars` reports that failure, and the writing function returns the exact text, as it already does when rounding fails. That text is wider than the six-digit form that has just been refused, so it does not fit either, and the loop ends with the ellipsis. No special case is needed.

The cost is small. A box that is wide enough returns at the first attempt, and the worst case of the fitting is five roundings and one cut for each paint. Painting does read the number a second time, after `texte_affiche()` has done so, but this is negligible for a short text. The tooltip already gives the exact text whenever the box rounds it, so a reader who sees fewer digits or an ellipsis has a way to the full value.

Tests should first confirm that `texte_lisible()` and `texte_affiche()` are unchanged, including for a very narrow box. For the painting, a useful check is to grab two narrow unfocused boxes whose numbers differ only in the last digit of the exponent, such as 1.47877933029813E-06 and 1.47877933029813E-09. If the width is computed from the font metrics so that the four-digit form fits but the six-digit form does not, the present code can paint the same picture twice, and the new code must paint two different ones. A whole number of nine digits in a box with room for seven should likewise differ from the picture of its first seven digits. At a generous width the picture should show the six-digit form as before.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace trajel {
@@ -34,13 +35,13 @@
     return static_cast<int>(tout.size() - debut);
 }
 
-} // namespace
-
-QString texte_lisible(const QString& texte) {
+// The value of a text that is one number of more than six significant digits; nothing for
+// any other text, which a box shows as it stands.
+std::optional<double> valeur_longue(const QString& texte) {
     const QRegularExpressionMatch m = forme_nombre().match(texte);
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()) ||
         chiffres_significatifs(m.captured(2), m.captured(3)) <= chiffres_boite) {
-        return texte;
+        return std::nullopt;
     }
     // The sign "+" is not one from_chars reads: "-" or nothing.
     const QString signe = m.captured(1) == QLatin1String("-") ? m.captured(1) : QString();
@@ -51,13 +52,18 @@
     double x = 0.0;
     const auto [fin, erreur] = std::from_chars(lu.data(), lu.data() + lu.size(), x);
     if (erreur != std::errc() || fin != lu.data() + lu.size() || !std::isfinite(x)) {
-        return texte; // beyond a double: the handlers will say so
+        return std::nullopt; // beyond a double: the handlers will say so
     }
-    // x rounded to six significant digits, read back as the nearest double (to_chars and
-    // from_chars, whatever the C locale's decimal point).
+    return x;
+}
+
+// x, the value of texte, rounded to that many significant digits and read back as the
+// nearest double (to_chars and from_chars, whatever the C locale's decimal point), then
+// written as the program writes numbers; texte itself if the rounded value is no double.
+QString texte_arrondi(const QString& texte, double x, int chiffres) {
     char arrondi[32];
     const auto ecrit = std::to_chars(arrondi, arrondi + sizeof arrondi, x,
-                                     std::chars_format::scientific, chiffres_boite - 1);
+                                     std::chars_format::scientific, chiffres - 1);
     if (ecrit.ec != std::errc() || std::from_chars(arrondi, ecrit.ptr, x).ec != std::errc() ||
         !std::isfinite(x)) {
         return texte;
@@ -69,8 +75,39 @@
     return s;
 }
 
+// Fewest significant digits a rounded number keeps in a narrow box.
+constexpr int chiffres_minimum = 3;
+
+// A long number as it is painted in that width: with the most digits that fit, six at most.
+// Fewer digits do not shorten a large whole number (" 123457000", " 123000000"): what is
+// still too wide with the fewest is cut with an ellipsis, so that the cut is seen.
+QString texte_ajuste(const QString& texte, const QFontMetrics& metriques, int largeur) {
+    const std::optional<double> x = valeur_longue(texte);
+    if (!x) {
+        return texte;
+    }
+    // Each rounding starts from the exact value, not from the one rounded before.
+    for (int chiffres = chiffres_boite; chiffres >= chiffres_minimum; --chiffres) {
+        const QString s = texte_arrondi(texte, *x, chiffres);
+        if (metriques.horizontalAdvance(s) <= largeur) {
+            return s;
+        }
+    }
+    return metriques.elidedText(texte_arrondi(texte, *x, chiffres_boite), Qt::ElideRight,
+                                largeur);
+}
+
+} // namespace
+
+QString texte_lisible(const QString& texte) {
+    const std::optional<double> x = valeur_longue(texte);
+    return x ? texte_arrondi(texte, *x, chiffres_boite) : texte;
+}
+
 boite_lisible::boite_lisible(const QString& texte, QWidget* parent) : QLineEdit(texte, parent) {}
 
+// The width of the box plays no part here: only the painting drops further digits, or cuts
+// the number with an ellipsis, when the box is too narrow for this text.
 QString boite_lisible::texte_affiche() const {
     return hasFocus() ? text() : texte_lisible(text());
 }
@@ -101,7 +138,9 @@
     const int hauteur = fontMetrics().height();
     const QRect ligne(r.x() + 2, r.y() + (r.height() - hauteur + 1) / 2, r.width() - 4, hauteur);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    p.drawText(ligne, Qt::AlignTop | (alignment() & Qt::AlignHorizontal_Mask), affiche);
+    // Fitted to the line: drawText would clip a wider number, which then reads as another.
+    p.drawText(ligne, Qt::AlignTop | (alignment() & Qt::AlignHorizontal_Mask),
+               texte_ajuste(text(), fontMetrics(), ligne.width()));
 }
 
 bool boite_lisible::event(QEvent* e) {
